The terrain generation benchmarks capture the log and never look at it, so a run whose generator logs an error still reports a time as though the world had been built properly. Such a run should be marked as failed, with the logged error as the reason. The results should also show how many frames one world takes on average, so that a changed time is easier to interpret.

RunGeneration holds a Platform::LogCapture named quiet for its whole run. The capture keeps log output out of the benchmark's report, but nothing reads it afterwards. If a generator logs an error, the iteration goes on to DoNotOptimize, frees the world and counts like any other. A generation that breaks off early can then look like a speed-up. An exception inside the task probably takes the same path, because the scheduler has a ReportFailure function that I expect to log at error level. That should still be checked.

The capture already holds what I need, so I read it instead of removing it; without it, every ordinary info line would go to standard error during the measurement. Count would tell me that an error exists but not what it says, so a small helper walks Lines() and returns the first entry at LogLevel::Error. I take the first one because later errors are often consequences of it. The text goes to SkipWithError unchanged. Warnings do not fail the run, since a generator may warn and still produce a valid world.

The position of the check matters. It comes after the second PauseTiming and after world.reset(), so the scan is not timed and errors logged while the world is destroyed are included. After SkipWithError the function has to leave the loop at once, because the library does not allow further timing calls on a skipped state. I therefore return before ResumeTiming, and the counters are not set for a failed run. I also clear the capture at the start of each iteration, while timing is paused. Otherwise the info lines of every earlier world would pile up and each scan would be longer than the last.

For the frame count I compare engine.Time().frameCount before and after the loop, which adds no work to the timed section. The comment above the function says that the task is driven frame by frame, and the generators wait one frame after every fifth slab of x, so this number shows whether a slower result comes from more frames or from costlier ones. The counter uses kAvgIterations, so it does not grow with the number of iterations the library chooses. The blocks counter keeps its value.

Suppose the second iteration logs the error "[Voxel] bad seed". Today quiet stores that line, the loop continues and a normal time is printed. With the check, FirstError returns that line and the benchmark is reported as failed with exactly that text. For a clean run of 3 iterations in which frameCount goes from 0 to 120, today only blocks is set, whereas the new frames counter reads 40. A test should pin down both cases, and also that a run with only info or warning lines still completes.

@@ -18,13 +18,26 @@
 constexpr int ChunksY = 4;
 constexpr int ChunksZ = 24;
 
+// The first error among the captured lines, or null.
+const Platform::LogLine* FirstError(const Platform::LogCapture& capture) {
+    for (const Platform::LogLine& line : capture.Lines()) {
+        if (line.level == Platform::LogLevel::Error) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 // Generates a fresh default world per iteration, driving the task frame by frame to its end;
-// the world's construction is not timed.
+// the world's construction is not timed. The log is kept out of the report, but the first
+// error in it fails the benchmark: the time of a broken generation means nothing.
 template <class Generator>
 void RunGeneration(benchmark::State& state, Generator& generator, Platform::Engine& engine) {
     Platform::LogCapture quiet;
+    const int framesBefore = engine.Time().frameCount;
     for (auto _ : state) {
         state.PauseTiming();
+        quiet.Clear();
         auto world = std::make_unique<World>("bench", "", ChunksX, ChunksY, ChunksZ);
         state.ResumeTiming();
         Platform::TaskHandle task = generator.StartTask(generator.CreateWorldFromSeed(*world));
@@ -34,9 +47,18 @@
         benchmark::DoNotOptimize(world->WorldInBytes().data());
         state.PauseTiming();
         world.reset();
+        if (const Platform::LogLine* error = FirstError(quiet)) {
+            // A skipped state takes no more timing calls.
+            state.SkipWithError(error->text.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = static_cast<double>(ChunksX * ChunksY * ChunksZ * 512);
+    // Per world: tells a generation spread over more frames from one with costlier frames.
+    const int frames = engine.Time().frameCount - framesBefore;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GenerateSquareBlockWorld(benchmark::State& state) {
